Sorting draw items costs far too much for short lists. Two items whose ranks and serials differ go through the same byte-wise radix passes, with their full counter tables, as a list of thousands, and a list that arrives in the right order is sorted all over again. Sorting a handful of items should cost in proportion to their number, and a list already in order should need no sorting beyond reading it once. The resulting order must stay exactly as it is today, by rank and then by serial, and long unordered lists should keep the radix sort.

Sort gathers the rank and serial of every item into m_Records, and collects in serialDiff and keyDiff the bits in which the items differ from the first one. Each byte position with a differing bit then becomes a radix pass. This is a good scheme for long lists, because the number of passes depends on the differing bytes and not on the number of items.

The weakness is the fixed cost of a pass. DigitOf masks a digit with 0xFF, so each pass works with a counter table for 256 possible values, and that table has to be prepared even if two items use it. The list length plays no part in choosing the method: beyond gathering the records, the present code decides only which byte positions to visit. It also does not notice that the items are already in order, although the gathering loop reads all the values that would tell it so.

Take two items, the first with rank 5 and serial 9, the second with rank 2 and serial 7. Today serialDiff becomes 0x0E and keyDiff becomes 0x07, so two passes run, one for the lowest serial byte and one for the lowest rank byte. In the new code the combined values are 0x0000000500000009 and 0x0000000200000007. The second is smaller, so the list is not in order, and since 2 is below the limit of 32 it goes to InsertionSort. One record shifts up by one place and the item with rank 2 comes first, which is also what the two passes produce.

Now take 40 items that all have rank 1 and carry the serials 0 to 39 in ascending order. Today serialDiff is 0x3F and keyDiff is 0, so one pass runs over the 40 records only to reproduce the order they came in. With the new check, each combined value is at least as large as the previous one, ordered stays true, and Sort returns right after the gathering loop without touching items. The check adds one comparison per item to a loop that has just loaded both values from the instance.

For the comparison I want a single definition of the order. DrawItemLess currently spells it out as a rank test followed by a serial test, and the insertion sort and the order check would each need the same rule again. OrderOf puts the rank in the upper 32 bits and the serial in the lower 32 bits of a std::uint64_t, so one unsigned comparison compares ranks first and serials second. DrawItemLess can use it too and gives the same answers as before, because both values are unsigned 32-bit numbers and neither can spill into the other's half.

An obvious alternative is to call std::sort on the items with DrawItemLess, but that would go back to the instances for every comparison, whereas the records already hold both values side by side. It would also give no guarantee for items that compare equal. Insertion on the records avoids both problems and needs no second array. For that reason the sizing of m_Scratch moves down to where the passes take its data pointer, so a sorter that meets only short or ordered lists never grows that array.

The limit of 32 follows from a simple count. Insertion shifts at most 32 * 31 / 2 = 496 records, while two radix passes already deal with 512 counters before counting the work on the records themselves. If only one byte position differs, the worst case is less clearly in favour of insertion, but a reversed list is the extreme and an average one needs about half the shifts. The exact crossover depends on the machine, so the draw item benchmark is the place to check the constant.

Equal values need care. The same pointer could appear twice, and serials wrap after 2^32, so two different instances with the same rank and serial are possible in principle. A least-significant-digit radix sort keeps such records in their incoming order. InsertionSort therefore moves a record only past strictly greater ones, and the order check accepts equal neighbours. The chosen method can then never show in the result. The early return for fewer than two items stays in front of all this, so items[0] is still safe to read.

Tests should pin down that the method makes no difference to the order. I would sort shuffled and reversed lists of 31, 32 and 33 items, which lie on both sides of the limit, and compare each result with std::stable_sort using DrawItemLess. Ordered lists of 2 and of 40 items should come back unchanged. Ranks with a sort group of 0xFFFF belong in there as well, because they set the top bit of the combined value and would expose a signed comparison. One sorter should also take a long list after a short one, since the second work array is now sized later.

@@ -1,7 +1,12 @@
 /*
- * Orders draw items by a least-significant-digit radix sort over eight bytes, the four of the
- * serial first and then the four of the rank. Sort copies serial and rank into records once, so
- * the passes move records between two work arrays without going back to the instances.
+ * Orders draw items by rank, and items of equal rank by serial. Sort copies serial and rank into
+ * records once, so what follows moves records without going back to the instances.
+ *
+ * A list found to be in order while it is copied is left as it is. Up to kShortCount items are
+ * sorted by insertion, which spares them the counter tables of the radix passes. Longer lists take
+ * a least-significant-digit radix sort over eight bytes, the four of the serial first and then the
+ * four of the rank, whose passes move the records between two work arrays.
+ *
  * DrawItemLess gives the same order for two single items.
  */
 #include "engine/drawing/draw/ZDrawItemSort.h"
@@ -24,33 +29,69 @@
   return d < kSerialDigits ? unsigned(serial >> (8 * d)) & 0xFFu : unsigned(key >> (8 * (d - kSerialDigits))) & 0xFFu;
 }
 
+// Up to this many items are sorted by insertion. That shifts at most 32 * 31 / 2 = 496 records,
+// while two radix passes already go through 2 * 256 counters.
+constexpr std::size_t kShortCount = 32;
+
+// Key and serial as one number with the key in the upper half: comparing two such numbers
+// compares the keys first and then the serials.
+inline std::uint64_t OrderOf(std::uint32_t serial, std::uint32_t key) {
+  return (std::uint64_t(key) << 32) | serial;
+}
+
+// Sorts records in place. A record moves only past strictly greater ones, so equal records keep
+// their previous order, as they do in the radix passes.
+template <class Record>
+void InsertionSort(Record* records, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const Record moving = records[i];
+    const std::uint64_t order = OrderOf(moving.serial, moving.key);
+    std::size_t at = i;
+    while (at > 0 && order < OrderOf(records[at - 1].serial, records[at - 1].key)) {
+      records[at] = records[at - 1];
+      --at;
+    }
+    records[at] = moving;
+  }
+}
+
 }  // namespace
 
 bool DrawItemLess(const ZRenderObjectInstance* a, const ZRenderObjectInstance* b) {
-  if (a->GetRank() != b->GetRank()) return a->GetRank() < b->GetRank();
-  return a->GetSerial() < b->GetSerial();
+  return OrderOf(a->GetSerial(), a->GetRank()) < OrderOf(b->GetSerial(), b->GetRank());
 }
 
 void ZDrawItemSorter::Sort(ZRenderObjectInstance** items, int count) {
   if (count < 2) return;
   const std::size_t n = std::size_t(count);
   m_Records.resize(n);
-  m_Scratch.resize(n);
 
   // Only the byte positions in which some items differ take a pass.
   std::uint32_t serialDiff = 0;
   std::uint32_t keyDiff = 0;
   const std::uint32_t serial0 = items[0]->GetSerial();
   const std::uint32_t key0 = items[0]->GetRank();
+  bool ordered = true;  // no item so far belongs before its predecessor
+  std::uint64_t previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t serial = items[i]->GetSerial();
     const std::uint32_t key = items[i]->GetRank();
     m_Records[i] = {items[i], serial, key};
+    const std::uint64_t order = OrderOf(serial, key);
+    ordered = ordered && previous <= order;
+    previous = order;
     // Collects the bits in which an item differs from the first. Serials 7 and 9 with ranks 2 and
     // 5 give 0x0E and 0x07, so two of the eight passes run.
     serialDiff |= serial ^ serial0;
     keyDiff |= key ^ key0;
   }
+  if (ordered) return;
+  if (n <= kShortCount) {
+    InsertionSort(m_Records.data(), n);
+    for (std::size_t i = 0; i < n; ++i) items[i] = m_Records[i].item;
+    return;
+  }
+
   int digits[kDigits];
   int passes = 0;
   for (int d = 0; d < kDigits; ++d)
@@ -62,6 +103,8 @@
   for (std::size_t i = 0; i < n; ++i)
     for (int p = 0; p < passes; ++p) ++histogram[p][DigitOf(m_Records[i].serial, m_Records[i].key, digits[p])];
 
+  // Only the passes need the second work array.
+  m_Scratch.resize(n);
   Record* from = m_Records.data();
   Record* to = m_Scratch.data();
   for (int p = 0; p < passes; ++p) {
